When the player moves onto the menu bar with the keyboard and a title is highlighted but no menu is open yet, the game still gets first pick of each key. Any key it takes, such as an arrow it steers with, never reaches the bar, so the highlight does not move. A highlighted title should keep key presses from the game, as an open menu already does. F1 help asked for from a highlighted title should also leave the menu bar and give the focus back, so the game's keys work again afterwards.

The hook decides whether a menu owns the keyboard with a single test, QApplication::activePopupWidget(). That is right once a menu has dropped down, because the menu is then a popup. It misses the earlier stage of keyboard use, where the QMenuBar has the focus and one of its titles is the active action, but nothing has popped up. In that stage activePopupWidget() returns null, so the guard lets the key press through to the part that offers it to the game.

HighlightedMenuItem already knows about this stage. It looks for a QMenuBar in QApplication::focusWidget() and returns its activeAction(), so F1 finds a highlighted title. The two parts of the hook therefore disagree: for help the bar counts as a menu in use, but for ordinary keys it does not. The cause is that the guard never asks the second question, and not anything in how the game answers.

Take Left with the second title highlighted and no menu open. Under the present guard the event is a KeyPress and the popup is null, so the condition is false and the key goes on to the game. If the game steers with Left, it takes the key, the event is eaten at the first sighting, and the highlight stays on the second title. With the bar included in the guard, the filter returns false before the game is asked, the bar receives Left, and in a left-to-right layout the highlight moves to the first title. A key that the game declines already gets through today, so the fault shows only for keys the game uses, which are probably just the ones that menu navigation needs.

I want one definition of a highlighted bar, shared by the F1 lookup and the guard, so that they cannot drift apart again. It requires both the focus and a non-null activeAction(). Testing the focus alone would be simpler, but a bar that kept the focus with nothing highlighted would then silently withhold the game's keys, and the player would see no reason for it. For the F1 lookup the extra condition changes nothing, since a bar without an active action already yields a null item there.

The stricter guard makes a second gap matter. When F1 is pressed over a title that has a help context, CloseOpenMenus runs before the help handler is scheduled, but it only closes popups. With just a title highlighted there is no popup, so it does nothing and the bar keeps its focus and highlight. Today that is mostly cosmetic, because the game still receives its keys. Once a highlighted bar holds keys back, the player could return from the help topic and find the controls dead until they leave the bar by hand. So the cleanup has to take the player off the bar as well, and its name should say so.

For leaving the bar, clearFocus() is tempting, but it would drop the focus altogether instead of returning it to the control that had it. setActiveAction(nullptr) only clears the highlight and leaves the focus on the bar. QMenuBar already handles Escape by dropping the highlight, ending its keyboard mode and handing the focus back, so sending it an Escape key press uses the widget's own exit. That synthetic event passes through this application-wide filter too. It is not F1, and the bar is still highlighted at that moment, so the new guard lets it through to the bar and the game never sees a stray Escape.

The order inside the cleanup matters. Popups close first, and only then do I check whether a bar is still highlighted. If closing a dropped menu has already cleared its title, no Escape is sent and that path behaves as it does now. The help handler still runs from the zero-delay timer, so the focus is back in place before any help window opens.

A test should highlight a title without opening its menu, use a handler that takes every key, and check that Left moves the highlight and the handler is not called. A second test should press F1 over a title with a help context and check that the topic is requested once, the previous widget has the focus again, the handler saw no Escape, and the next key press reaches it. Keys pressed with no menu in use should still go to the handler as before.

@@ -16,20 +16,39 @@
 
 constexpr std::uint16_t kKeyDownMessage = 256;
 
+// The menu bar the player has moved onto with the keyboard: it has the focus and one of its
+// titles is highlighted. No menu need be open yet.
+QMenuBar* HighlightedMenuBar() {
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return bar && bar->activeAction() ? bar : nullptr;
+}
+
+// Whether the keyboard belongs to the menus: one is open, or a title on the bar is highlighted.
+bool MenusHaveKeyboard() {
+  return QApplication::activePopupWidget() || HighlightedMenuBar();
+}
+
 // The menu item the player has highlighted, in an open menu or on the menu bar.
 QAction* HighlightedMenuItem() {
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     // A menu just opened has its title highlighted until an item is.
     return menu->activeAction() ? menu->activeAction() : menu->menuAction();
   }
-  if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+  if (auto* bar = HighlightedMenuBar()) {
     return bar->activeAction();
   }
   return nullptr;
 }
 
-void CloseOpenMenus() {
+// Closes the open menus and takes the player off the menu bar.
+void LeaveMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // Escape is the bar's own way out: it drops the highlight and gives the focus back to the
+  // control that had it. The hook lets it pass, as the bar is still highlighted.
+  if (auto* bar = HighlightedMenuBar()) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+  }
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
     return QObject::eventFilter(watched, event);
   }
   if (HandleMenuHelp(event)) return true;
-  // An open menu runs its own keyboard navigation, out of the game's reach.
-  if (type != QEvent::KeyPress || QApplication::activePopupWidget()) return false;
+  // An open menu, or a menu bar with a title highlighted, runs its own keyboard navigation,
+  // out of the game's reach.
+  if (type != QEvent::KeyPress || MenusHaveKeyboard()) return false;
   // A key press is seen again for every parent it propagates to; a key the game declines has
   // no effect on it, and a key it takes is eaten at the first sighting.
   const auto* key_event = static_cast<QKeyEvent*>(event);
@@ -64,7 +84,8 @@
   // Accepting the override keeps F1's own shortcut (Help Topics) from firing over it.
   event->accept();
   if (event->type() == QEvent::KeyPress) {
-    CloseOpenMenus();
+    // A bar left highlighted would go on keeping the keys from the game after the help.
+    LeaveMenus();
     QTimer::singleShot(0, this, [this, topic = context.toInt()] { menu_help_(topic); });
   }
   return true;
